When a new version of a file replaces the old one on Linux, success is reported as soon as the name has been switched. Nothing asks for that switch to reach the storage device, so a power cut shortly afterwards may bring the old version back. A successful replacement should also try to make the new name durable. If that extra step fails, the replacement should still count as successful.

ReplaceFileWith calls ::rename and returns true as soon as the call succeeds. On Linux, rename changes directory entries, and the kernel may hold that change in memory for a while. An fsync on the file itself is about its content and metadata, and does not promise that the entry naming it is on the device. ReplacementFile syncs and closes its temporary file before it calls this function, so the content is looked after, but the last step is not. After a power cut, the target name can still lead to the old version although the caller was told that the new one is in place.

The remedy is to open the folder that contains the target and call fsync on that descriptor after the rename. File::Sync does not help here, because it acts on an open File and the entry belongs to the folder. A system-wide sync would also flush unrelated data, which is far more than this needs. I put the work in a small helper in the anonymous namespace, since it only makes sense on this platform and no other file has to know about it. Only the target's folder is synced, because that is where the new name has to survive.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and cannot be undone. ReplacementFile promises that a failed Commit leaves the target as it was, so returning false at this point would make that promise untrue. Some folders also allow writing and searching but not reading, and opening one with O_RDONLY fails even though the rename in it worked. The helper therefore makes a best effort and returns nothing, and ReplaceFileWith still returns true. When the rename itself fails, the function returns false with the same message as before and does not reach the helper.

The folder comes from the target path. For "data/state.bin", the present code renames and returns true; the new code also opens "data/" and syncs it before returning true. A bare "state.bin" has no slash, so the folder is ".", and "/state.bin" gives "/". Keeping the slash in the substring means the root needs no case of its own. Both open and fsync are repeated on EINTR, so a signal does not silently skip the step.

Callers will notice one thing: a successful replacement can take longer, because it now waits for the device. A test cannot easily stage a power cut, but it can pin down the behaviour around it. It should replace a file through a path with a folder and through a bare name, and check the new content each time. It should also check that a missing source still gives false with the "cannot replace" text, and that a folder without read permission still gives true when the test does not run as root.

@@ -28,6 +28,27 @@
 // Largest single read or write handed to the kernel (it moves at most about
 // 2 GiB per call anyway).
 const size_t kMaxTransfer = size_t(1) << 30;
+
+// Puts the folder entry of path on the storage device: fsync on a file does not promise that the
+// name leading to it is there too. A best effort without a result, because the change of name has
+// already happened and a folder that may be written need not be readable.
+void SyncFolderOf(const std::string& path)
+{
+    // The slash stays, so that "/name" gives "/"; a bare name lies in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -311,7 +332,8 @@
 }
 
 // rename swaps the name in one step, so others opening it find the old file or the new one. Both
-// paths must be on one filesystem; nothing is copied.
+// paths must be on one filesystem; nothing is copied. The folder of to is then synced, so that the
+// new name can outlast a power cut.
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* error)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -319,6 +341,8 @@
             *error = "cannot replace '" + to + "': " + LastErrorText();
         return false;
     }
+    // The replacement stands whatever comes of this, so it cannot turn success into failure.
+    SyncFolderOf(to);
     return true;
 }
 
